`opcraft unrelate` takes one relationship ID per call. Cleaning several dead relationships out of a part means running the command once per ID, and each run opens and saves the whole package. If a later run fails, the file is left half cleaned.

Let the command accept one or more IDs after the source and remove them in a single save. If one of them cannot be removed, the file must stay as it was. An ID given twice counts once. The warning about IDs still mentioned in the content should name those that are. Calls with a single ID keep working, and the help should describe the new usage.

`UnrelateOptions` holds one `std::string id`, and the positional `ID` is bound to it, so a command line has room for exactly one relationship. `unrelate` converts that ID, opens a `PackageChange`, deletes one entry and calls `change.save`. Removing three relationships therefore costs three opens and three saves of the same package. It also gives no atomicity: if the third call fails, the first two removals are already in the file.

The structure needed for several IDs is mostly there. All the work happens on the package in memory, and `PackageChange` documents that no file is changed without `save`. If I delete every requested entry inside the one `withSource` action and save once afterwards, any `Failure` thrown on the way leaves the file untouched. So I don't need a separate validation pass before the first deletion. Such a pass could report all unknown IDs together, but it would repeat the lookup that `findRaw` already does. Failing on the first unknown ID with today's message is enough for the user to correct the command.

The option becomes a `std::vector<std::string>`, which CLI11 fills from any number of positional words. `ID` is registered after the source argument, so it can take the rest of the words without competing with the arguments before it. There is one trap: for an option that allows extra arguments, CLI11 reads a word in square brackets as a list and splits it. A valid relationship ID has no brackets, but an entry in which something is wrong may have any text as its ID, and this command exists partly to remove such entries. Today `[x]` reaches the lookup literally, so I call `allow_extra_args(false)` to keep that. The maximum count of a vector option stays large, so several positional words should still be accepted, but a test should confirm this with the CLI11 version in use.

I collect the IDs in a `std::set<std::u16string>` before the package is opened. Doing the conversion there keeps the present order of errors: an argument that is not UTF-8 is reported as wrong usage before any file is touched. The set also settles repetition. If `rId9 rId9` were processed word by word, the second round would either fail or, in a tolerant run, go on to delete a raw entry with the same ID, which nobody clearly asked for. With a set, a repeated ID has the same effect as a single one. The price is that IDs are handled in ascending code unit order and not in the order typed, which only affects which failure is reported first.

The raw entries need care because they are deleted by index. Suppose a tolerant run gets `a b`, and the raw entries of the source are `a` at index 0 and `b` at index 1. Once `a` is deleted, `b` is at index 0. If I looked up both indexes first, the second deletion would use index 1, which no longer exists. `findRaw` calls `rawEntriesOf` on every call, so calling it inside the loop right before each deletion always gives a current index. I keep it that way and say why in a comment. `--take` then applies separately to each ID that has several entries.

`findRaw` now receives the ID it has to look for, since the options no longer hold a single one. Its two messages print `toUtf8(id)`. The ID came from valid UTF-8, so for a single ID this gives the same text as before.

The check for leftover mentions already takes a set of sought IDs and returns those found, so one call still covers everything and the content is read once. The warning currently appends `options.id`; it has to append the IDs in `found`, because some removed IDs may be mentioned and others not. I join them with `listText` and pass the size of the set as the limit, so that the list is not shortened.

Take `unrelate letter.docx /word/document.xml rId9 rId12`, where both relationships exist and the content still mentions `rId12`. Today the second ID has no option to go to, and the command line is probably refused as wrong usage. With the new lines both relationships go in one save, and the warning ends in "still mentions rId12". If `rId12` does not exist, the command fails with `no relationship "rId12"`, and `rId9` is still in the file because `save` is never reached.

Tests should pin down both of those cases, a repeated ID, and a tolerant run that removes two raw entries of one source, which guards the index handling. A run with a single ID should keep its present messages and its present warning. The summary, the help text and the description of `--take` speak of one relationship, so they change to match, and the help gains an example with two IDs.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// Removes one relationship, chosen by ID, from the package or from a part. unrelate deletes the
-// relationship the source holds under that ID. When the source holds none, findRaw looks among the
-// raw entries, where several entries of one ID need --take to pick the first or the last. After
-// the change is saved, a warning is given when the content of the source still mentions the ID.
+// Removes relationships, chosen by their IDs, from the package or from a part. unrelate deletes the
+// relationship the source holds under each ID. When the source holds none, findRaw looks among the
+// raw entries, where several entries of one ID need --take to pick the first or the last. All are
+// removed in one save, or none when one of them fails. After the change is saved, a warning names
+// the IDs that the content of the source still mentions.
 struct UnrelateOptions : ChangeOptions {
-    std::string id{};
+    std::vector<std::string> ids{};
     Take takenEntry = Take::Neither;
 };
 
 /// @throws Failure when there is no such entry, or there are several and the options take none of them.
-RawEntry findRaw(const opc::model::RelationshipSource& source, const UnrelateOptions& options) {
+RawEntry findRaw(const opc::model::RelationshipSource& source, const std::u16string& id,
+                 const UnrelateOptions& options) {
     std::vector<RawEntry> found = rawEntriesOf(source);
-    const std::u16string id = toUtf16(options.id);
     // Only entries whose raw ID equals the given one remain, in their order in the source.
     std::erase_if(found, [&](const RawEntry& each) { return each.raw.id != id; });
     if (found.empty())
         throw Failure(ExitCode::NotProcessed, options.file, options.part,
-                      "no relationship \"" + options.id + "\"; 'opcraft rels' shows the relationships of a source");
+                      "no relationship \"" + toUtf8(id) + "\"; 'opcraft rels' shows the relationships of a source");
     // Zero matches fails above. Several matches fail here unless --take chooses one.
     if (found.size() > 1 && options.takenEntry == Take::Neither)
         throw Failure(ExitCode::NotProcessed, options.file, options.part,
-                      std::to_string(found.size()) + " entries have the ID \"" + options.id +
+                      std::to_string(found.size()) + " entries have the ID \"" + toUtf8(id) +
                           "\"; --take first or --take last removes one of them");
     // With a single match, front and back are the same entry; otherwise Take::First picks the
     // first and anything else the last.
@@ -39,32 +40,43 @@
 
 ExitCode unrelate(const UnrelateOptions& options, Console& console) {
     const opc::model::PartName name = toPartName(options.part);
-    const std::u16string id = toUtf16(options.id);
+    // An ID that is given twice counts once.
+    std::set<std::u16string> ids;
+    for (const std::string& each : options.ids)
+        ids.insert(toUtf16(each));
     PackageChange change(options, console);
     change.getPackage().withSource(name, [&](opc::model::RelationshipSource& source) {
         // The raw entries are searched only for an ID that the source does not hold as a
-        // relationship, such as an entry in which something is wrong.
-        if (source.hasRelationship(id))
-            source.deleteRelationship(id);
-        else
-            source.deleteRawRelationship(findRaw(source, options).index);
+        // relationship, such as an entry in which something is wrong. Each search reads them anew,
+        // because a deletion moves the index of the entries behind it.
+        for (const std::u16string& id : ids) {
+            if (source.hasRelationship(id))
+                source.deleteRelationship(id);
+            else
+                source.deleteRawRelationship(findRaw(source, id, options).index);
+        }
     });
     // Checked on the changed package before saving; the warning is written only after the save
     // succeeds.
-    const bool isMentioned = !findContentIds(change.getPackage(), toUtf8(name.toString()), {options.id}).found.empty();
+    const std::set<std::string> sought(options.ids.begin(), options.ids.end());
+    const std::set<std::string> found = findContentIds(change.getPackage(), toUtf8(name.toString()), sought).found;
     change.save(console);
-    if (isMentioned)
+    if (!found.empty())
         console.note(options.file + ": " + toUtf8(name.toString()) +
-                     ": warning: the content of the part still mentions " + options.id);
+                     ": warning: the content of the part still mentions " +
+                     listText({found.begin(), found.end()}, found.size()));
     return ExitCode::Fine;
 }
 
 void addOptions(CLI::App& command, UnrelateOptions& options) {
     addChangeOptions(command, options);
     addTolerantFlag(command, options);
-    addTakeOption(command, options.takenEntry, "Of several entries with this ID");
+    addTakeOption(command, options.takenEntry, "Of several entries with one ID");
     addSourceArgument(command, options);
-    command.add_option("ID", options.id, "The ID of the relationship, as 'opcraft rels' shows it")->required();
+    // Without extra arguments, CLI11 takes an ID in square brackets literally and not as a list.
+    command.add_option("ID", options.ids, "The IDs of the relationships, as 'opcraft rels' shows them")
+        ->required()
+        ->allow_extra_args(false);
 }
 
 } // namespace
@@ -72,10 +84,12 @@
 void addUnrelateCommand(Tool& tool) {
     addCommand<UnrelateOptions>(
         tool,
-        {"unrelate", "Remove a relationship of the package or of a part",
-         "The part that it leads to stays. With --tolerant, ID may also be that of an entry in which something is\n"
-         "wrong; 'opcraft relate --tolerant --id ID' puts a right one in its place.\n\n"
+        {"unrelate", "Remove relationships of the package or of a part",
+         "The parts that they lead to stay. When one of the IDs cannot be removed, none is.\n"
+         "With --tolerant, ID may also be that of an entry in which something is wrong;\n"
+         "'opcraft relate --tolerant --id ID' puts a right one in its place.\n\n"
          "Examples:\n  opcraft unrelate letter.docx /word/document.xml rId9\n"
+         "  opcraft unrelate letter.docx /word/document.xml rId9 rId12\n"
          "  opcraft unrelate letter.docx /word/document.xml rId9 --tolerant --take last",
          addOptions, unrelate});
 }
